The label editor serves two purposes, naming a new label and renaming an existing one, but the tests do not exercise both to the same extent. A new label is only named by moving the focus away, and a rename is never finished that way. Please cover a new label saved with Enter and cancelled with Escape, and a rename that ends on focus loss with a text and with an empty field. Also check that a freshly named label can be renamed and deleted like any other. A regression in these paths would otherwise go unnoticed. Existing checks must stay.

The test for naming a new label calls `createLabel()`, fetches the field with `placeholderField()`, waits for the focus, types, and then gives the focus to the tree body. That is the one way of finishing it knows: the two names it loops over, two spaces and the empty text, are both submitted by focus loss. No key that ends an editor is sent to a placeholder's field there.

Renaming has the opposite bias. The test that begins with `startRename(logs)` works through the keyboard: it clears the field, presses Return, and expects the editor to survive an empty text. What happens when the user types a new title and simply clicks on the tree is not pinned for an existing label. For a user that is probably as common as pressing Enter.

The cause is that the two tests were written around different gestures, while the editor is the same widget in both cases. `EditingLabelWidget` is documented to save on Enter, cancel on Escape, and save or cancel when the field is left, whether it names a placeholder or renames a label. It does, however, carry different state for the two, so one mode can break without the other, and I do not want to rely on one half standing in for the other.

I start with the shared steps, because otherwise each new test would repeat the longest part of the existing one. Opening a naming editor takes three checks: the field exists, the last root's title is "label", and the field gets the focus. I put them in a helper called `startNaming()`, which returns the field, or null when there is none. The helper returns a value, so it has to use `EXPECT_` macros and leave the `ASSERT_` to its caller, just as `startRename()` is used today.

The focus wait deserves its own helper, `awaitFocus()`. If the field never had the focus, giving it to the tree is no focus loss, so the editor neither saves nor cancels, and a test would fail for a misleading reason. Today the rename test waits explicitly after its first `startRename()`. I move that wait into `startRename()` itself, so it applies whenever a test opens a rename editor through it. The check is not lost; it only runs in more places.

Leaving the field becomes `leaveField()`, which sets the focus on the tree body with `Qt::MouseFocusReason` and then calls `settle()`. I keep this exact pair of calls rather than simulating a mouse click on some row, because a click on a row could also change the selection or hit a label. The naming test already relies on the focus change alone, so the rename test gets the same gesture.

With these helpers the existing naming loop shrinks, but its meaning does not change. For the two spaces it still finds `before` at 2 with the default catalog and expects 3 root children afterwards. For the empty text it still starts at 3 and expects 3. The comparison with the placeholder's title and the focus expectation still run once per round, now inside `startNaming()`.

The new rename test goes through two texts on the same label, "Journals" and then the empty one. In the first round the entry's title is "Logs" while the text is being typed, and it becomes "Journals" after the field is left. In the second round the field is cleared and left, and the title has to remain "Journals". The order matters: an implementation that restored some remembered initial title instead of leaving the current one alone would show "Logs" in the second round.

In both rounds I read the result in three places: the entry, the row's `titleText()`, and the catalog file. The editor must also be gone. That last check separates focus loss from Enter, since Enter with an empty text keeps the editor open, whereas leaving an empty field is a cancel. I also check that the title is unchanged before the field is left, so that the save can be attributed to the focus loss and not to the typing.

For naming with keys I use one loop over Return and Escape with the same typed name, "Fresh". With the default catalog the Return round goes from 2 root children to 3, and the new last one is titled "Fresh" both in memory and on disk. The Escape round starts from 3 and must end at 3. Typing the same text in both rounds makes the key the only difference, so a cancel that still saved the text would show up as a fourth child.

There is a subtle trap that this loop also guards. Closing the editor takes the focus from its field, and a focus loss is itself a reason to save. The editor keeps a flag for having already saved or cancelled, precisely so that this later loss does nothing. If that broke, Return could create two labels, and Escape could create one after all. An exact count, compared with the number of children in the file, catches both, while a check that "Fresh" merely exists would miss the duplicate.

Escape needs two more expectations. `m_hides` must stay 0, because Escape in the editor belongs to the editor and must not also hide the window. The placeholder's row must disappear too, so I hold on to its entry before pressing the key and ask `rowOf()` for it afterwards. I do this only in the Escape round: on a save the catalog may or may not reuse the placeholder's entry for the real label, and the test has no business fixing that.

The last test follows one label through its life: named with Return, renamed to "Renamed" by leaving the field, and then deleted from its menu. It matters because the row of a placeholder is built differently from a label's row, and a new label must end up with the ordinary one. `startRename()` can only succeed on a `LabelWidget`, so opening the editor and finding "Fresh" in it already shows the handover. After the deletion the root is back to 2 children and the label has no row.

I considered widening the `Case` struct of the existing naming loop with a way of finishing, so that one table would cover everything. That would mix the rule that a name is not trimmed with the rule about which key does what, and its test name would no longer describe it. Separate tests over shared helpers leave each failure readable. All of this stays within what the editor already promises, so nothing in the application has to change.

@@ -32,7 +32,10 @@
         if (!row) return nullptr;
         QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(40, row->height() / 2));
         EXPECT_NE(row->editor(), nullptr);
-        return row->editor() ? row->editor()->titleFocusNode() : nullptr;
+        if (!row->editor()) return nullptr;
+        QLineEdit* field = row->editor()->titleFocusNode();
+        awaitFocus(field);
+        return field;
     }
     // The editor of the label being named (the last top-level row).
     QLineEdit* placeholderField() {
@@ -43,6 +46,27 @@
         ThreeNodeWidget* row = sidebar().rowOf(placeholder->catalogItemDto);
         auto* editor = row ? qobject_cast<EditingLabelWidget*>(row->content()) : nullptr;
         return editor ? editor->titleFocusNode() : nullptr;
+    }
+    // Asks the sidebar for a new label and gives back the field that names it.
+    QLineEdit* startNaming() {
+        sidebar().createLabel();
+        QLineEdit* field = placeholderField();
+        EXPECT_NE(field, nullptr);
+        if (!field) return nullptr;
+        // The placeholder's row is the last top-level row, and takes the keyboard.
+        EXPECT_EQ(sidebar().treeController()->roots().back()->title, "label");
+        awaitFocus(field);
+        return field;
+    }
+    // The field must have the focus first, or moving it to the tree would be no focus loss and
+    // nothing would be saved or cancelled.
+    void awaitFocus(QLineEdit* field) {
+        EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, 1000));
+    }
+    // A click elsewhere: the tree takes the focus. Settles, so the outcome can be read at once.
+    void leaveField() {
+        sidebar().treeView()->treeBody()->setFocus(Qt::MouseFocusReason);
+        settle();
     }
 };
 
@@ -150,7 +174,6 @@
     QLineEdit* field = startRename(logs);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "Logs");
-    EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, 1000));
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NE(labelRow(logs)->editor(), nullptr) << "Enter with an empty text keeps the editor";
@@ -183,6 +206,29 @@
     EXPECT_EQ(m_hides, 1);
 }
 
+TEST_F(CatalogRowsTest, LeavingTheRenameFieldSavesItsTextAndAnEmptyTextKeepsTheTitle) {
+    writeCatalog();
+    show();
+    const auto logs = at({0});
+    // The empty text comes second: it has to keep the title saved by the first round.
+    for (const char* typed : {"Journals", ""}) {
+        SCOPED_TRACE(typed);
+        const QString before = titleOf(logs);
+        QLineEdit* field = startRename(logs);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(titleOf(logs), before) << "typing alone saves nothing";
+        leaveField();
+        ASSERT_NE(labelRow(logs), nullptr);
+        // Unlike Enter, leaving closes the editor for an empty text too.
+        EXPECT_EQ(labelRow(logs)->editor(), nullptr);
+        EXPECT_EQ(titleOf(logs), "Journals");
+        EXPECT_EQ(labelRow(logs)->titleText(), "Journals");
+        EXPECT_EQ(disk()["rootCatalogItem"]["children"][0]["title"], "Journals");
+    }
+}
+
 TEST_F(CatalogRowsTest, NamingANewLabelSavesItAsTypedOnFocusLossAndAnEmptyNameCancels) {
     writeCatalog();
     show();
@@ -196,18 +242,10 @@
         // Read again in each round because the first one adds a label: 2 becomes 3, then 3 stays
         // 3.
         const size_t before = root()->children->size();
-        sidebar().createLabel();
-        QLineEdit* field = placeholderField();
+        QLineEdit* field = startNaming();
         ASSERT_NE(field, nullptr);
-        // The placeholder's row is the last top-level row, and takes the keyboard.
-        EXPECT_EQ(sidebar().treeController()->roots().back()->title, "label");
-        // The field must have the focus first, or moving it to the tree would be no focus loss and
-        // nothing would be saved or cancelled.
-        EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, 1000));
         QTest::keyClicks(field, c.typed);
-        // A click elsewhere: the tree takes the focus.
-        sidebar().treeView()->treeBody()->setFocus(Qt::MouseFocusReason);
-        settle();
+        leaveField();
         // Naming ends in both cases, whether or not a label was created.
         EXPECT_FALSE(catalog().state().creatingCatalogItem);
         ASSERT_EQ(root()->children->size(), before + (c.created ? 1 : 0));
@@ -219,5 +257,63 @@
     }
 }
 
+TEST_F(CatalogRowsTest, NamingANewLabelSavesWithEnterAndCancelsWithEscapeLocally) {
+    writeCatalog();
+    show();
+    struct Case {
+        Qt::Key key;
+        bool created;
+    };
+    // The same text is typed in both rounds, so the key alone decides.
+    for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(c.created ? "Enter" : "Escape");
+        const size_t before = root()->children->size();
+        QLineEdit* field = startNaming();
+        ASSERT_NE(field, nullptr);
+        const auto placeholder = catalog().state().creatingCatalogItem->catalogItemDto;
+        QTest::keyClicks(field, "Fresh");
+        QTest::keyClick(field, c.key);
+        settle();
+        EXPECT_FALSE(catalog().state().creatingCatalogItem);
+        EXPECT_EQ(m_hides, 0) << "the key must not reach the window's Escape";
+        // Closing the editor takes the focus from its field; that loss must not save (again).
+        ASSERT_EQ(root()->children->size(), before + (c.created ? 1 : 0));
+        const Json saved = disk()["rootCatalogItem"]["children"];
+        EXPECT_EQ(saved.size(), root()->children->size());
+        if (c.created) {
+            EXPECT_EQ(titleOf(root()->children->back()), "Fresh");
+            EXPECT_EQ(saved.back()["title"], "Fresh");
+        } else {
+            EXPECT_EQ(sidebar().rowOf(placeholder), nullptr);
+        }
+    }
+}
+
+// Once named, the label has an ordinary label row, with its editor and its menu.
+TEST_F(CatalogRowsTest, ANewlyNamedLabelIsRenamedAndDeletedLikeAnyOther) {
+    writeCatalog();
+    show();
+    QLineEdit* field = startNaming();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Fresh");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(root()->children->size(), 3u);
+    const auto fresh = root()->children->back();
+
+    field = startRename(fresh);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "Fresh");
+    field->clear();
+    QTest::keyClicks(field, "Renamed");
+    leaveField();
+    EXPECT_EQ(titleOf(fresh), "Renamed");
+    EXPECT_EQ(disk()["rootCatalogItem"]["children"][2]["title"], "Renamed");
+
+    trigger(openMenu(fresh), "Delete");
+    EXPECT_EQ(root()->children->size(), 2u);
+    EXPECT_EQ(sidebar().rowOf(fresh), nullptr);
+}
+
 }  // namespace
 }  // namespace mivra
